The slider's scale limits, 0 and 10000, are written out separately for the increase and decrease actions, for setting a value, and for the reported minimum and maximum. State them once, so what assistive technology is told cannot drift from what is enforced. Behaviour stays the same.

The slider branch of doAction and setCurrentValue both finish with the same call: skin_->Slide on a position clamped with std::clamp to 0 and 10000. Just below, maximumValue and minimumValue return the same two numbers as fresh literals. All of them describe one fact, the position scale that ISkinSlider documents as 0..10000. The present values agree, but only because each literal is typed correctly. If one of them changed alone, the reported range and the accepted range would differ without any compile error.

I want two private constants for the ends of the scale and one private helper, SlideTo, that clamps and then calls Slide. Both writers go through the helper, and the two range queries return the constants. Another way would be for doAction to call setCurrentValue with the new position. That would wrap an int in a QVariant and look the object up a third time, after doAction's own lookup and the one in Position(), although doAction already holds it. A helper that takes the object and an int avoids both, and it keeps the interface methods independent of each other.

The results must not move. An increase at 9500 computes 10500, and Slide receives 10000 both today and through the helper. A decrease at 400 computes -600, and Slide receives 0 either way. Setting 12000 through setCurrentValue still slides to 10000. An action name that is neither increase nor decrease still leaves step at 0, so the slider is not moved. The object check in setCurrentValue stays at the call site, so SlideTo needs none of its own.

std::clamp takes its bounds by reference, so the constants need a definition. A static constexpr member is implicitly inline in C++17, which the std::optional in TSkin's interface already requires, so nothing has to be defined outside the class. The step sizes of 1000 and 100 are not limits, so I leave them as they are. A test should pin down a step that crosses each end, a set value outside the range, and the reported minimum and maximum.

@@ -133,20 +133,29 @@
     } else if (skin_->IsSlider(object)) {
       // A step is 10% of the scale, clamped: increase at 9500 gives 10000. Other names do nothing.
       const int step = action == increaseAction() ? 1000 : action == decreaseAction() ? -1000 : 0;
-      if (step) skin_->Slide(object, std::clamp(Position() + step, 0, 10000));
+      if (step) SlideTo(object, Position() + step);
     }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   QVariant currentValue() const override { return Position(); }
   void setCurrentValue(const QVariant& value) override {
-    if (ISkinObject* object = Object()) skin_->Slide(object, std::clamp(value.toInt(), 0, 10000));
-  }
-  QVariant maximumValue() const override { return 10000; }
-  QVariant minimumValue() const override { return 0; }
+    if (ISkinObject* object = Object()) SlideTo(object, value.toInt());
+  }
+  QVariant maximumValue() const override { return kPositionMax; }
+  QVariant minimumValue() const override { return kPositionMin; }
   QVariant minimumStepSize() const override { return 100; }
 
  private:
+  // The ends of the scale of ISkinSlider's positions.
+  static constexpr int kPositionMin = 0;
+  static constexpr int kPositionMax = 10000;
+
+  // Slides the object to the position; one beyond an end of the scale stops at that end.
+  void SlideTo(ISkinObject* object, int position) {
+    skin_->Slide(object, std::clamp(position, kPositionMin, kPositionMax));
+  }
+
   int Form() const { return skin_ ? skin_->FormCount() : -1; }
   ISkinObject* Object() const {
     // After a form is applied again the count differs and the lookup fails, even where an object
